The teardown test only means something if every load source is still busy when the window closes. Today it judges the load by totals for the whole run: the three echo clients share one figure and so do the four counting timers. A client that never gets an echo, or a source that goes quiet halfway through, can hide behind the others or behind its own early traffic. The test should show that each client, each counting timer, the serial port and the discovery object still deliver in the later part of the load. A failure should name the silent source. The existing checks stay.

The test closes the main window while several things are streaming, so its value depends on those things still streaming at that moment. The comment above the summary output claims exactly this: every source was live when the window closed. The figures behind the comment do not support that, because they are totals accumulated from startup to shutdown, and some of them add several sources together.

There are two separate holes. The first is aggregation. Every client adds its received bytes to `counts.echoed`, and the four timers created in the loop all increment `counts.ticks`. Once the numbers are summed, nothing can tell three working clients from one. The second hole is time. A total above zero proves that something arrived at some point, but not that anything was still arriving when `mainWindow:close()` ran.

The timers make a good example. They run at 2, 3, 4 and 5 ms. Suppose all four stop after 300 ms. By then they have fired about 150, 100, 75 and 60 times, which is 385 together. The present check asks for `ticks` above 100, so it passes, although no counting timer has been active for the last 700 ms before the close. With the load split into halves of 500 ms, the second half shows 0 for each of these timers, and the test fails on the first one it looks at.

The clients show the other hole. Say the first client receives 4096 bytes, the second receives none and the third receives 8192. The module then prints `echoed=12288`, a healthy-looking number that says nothing about the second client. With a figure per client, the second one reads 0 in both halves. That both exposes the failure and tells me that the client never worked at all, as opposed to having stalled later.

So I want one counter per source and a snapshot of all of them in the middle of the load. `seen` holds the running amount, `early` holds the amount at the snapshot, and the difference is what the source delivered in the second half. The clients are named `client1` to `client3` and the timers `timer1` to `timer4`, while `serial` and `bonjour` keep the names they already have in the totals. The new `count` function updates the total and the per-source figure together, so the two cannot drift apart when somebody touches a handler.

Raising the thresholds on the totals would be the smaller change, but it does not solve this. A threshold high enough to require three clients would depend on how fast the machine echoes, and a sanitized host is much slower than a plain one. One fast client could still cover for a silent one. Requiring a nonzero amount from each source in a defined window depends far less on speed, and it states the property the test is really about.

The middle of the load needs some care. The obvious approach is to keep the single 1000 ms timer and add another at 500 ms, both started from `start()`. If the event loop is held up for more than a second at startup, both are overdue and can fire back to back. The second half would then be almost empty, and a perfectly good host would fail. A repeating 500 ms timer has a related weakness, because its next firing may follow a delayed one after less than the full interval.

I therefore chain two single-shot timers. The first takes the snapshot after 500 ms and only then starts the second, which closes the window after another 500 ms. The second half is measured from its own beginning, so a slow start cannot shorten it. The nominal load stays at 1000 ms, which matters because the existing limits on the totals are sized for about a second of traffic. The close still comes from a timer's `onTimeout` handler, so the way shutdown is triggered does not change.

Both single-shot timers are kept in `timers`, as the closing timer is today, so they stay referenced from the script. I also let them go through `late`, as the repeating timers do. They are expected to fire before shutdown, but if one ever ran afterwards it should be reported like any other handler. The call comes before the callback, so the closing timer does not report itself even if closing the window runs `onShutdown` before `close` returns.

Registration order matters for the counters, since `count` adds to an entry that has to exist. The serial and discovery entries are therefore created while the module loads, before either object exists. A client gets its name right next to its entry in `clients`, and the read handler only treats a handle as a client once that entry is there. Each timer's name is created just before the timer itself. No handler can therefore reach `count` with an unregistered name.

On shutdown the module prints two more lines after `COUNTS`, one with the first-half figures and one with the second-half figures. Their position is deliberate. `countOf` takes the first match for a name, and `serial=` and `bonjour=` now appear in all three lines. Since `COUNTS` comes first, reading those names from the whole output still yields the totals. For the per-source figures I cut out the relevant line first and pass only that to `countOf`, so no name can be picked up from the wrong line.

The requirement on each source is simply more than zero in the second half. For the 5 ms timer that is 1 firing out of roughly 100 expected in 500 ms, so there is a wide margin for a slow machine. I do not require anything of the first half, because connections and devices may take a while to get going, and a slow start is not a teardown fault. The first-half figure is still worth printing, since it separates a source that never started from one that stopped.

Missing data has to fail as well. If a line is absent, `lineOf` returns an empty array and `countOf` returns -1, which does not satisfy the check. The same happens if a name in the list of sources no longer matches what the module prints. The reverse case is weaker: a source added to the module but not to that list would be printed and not checked, so the two have to be kept in step by hand. I accept that, because both sit in the same file.

The failure text should begin with the source's name and its two figures, followed by the usual report, because long messages get cut and the name is what a reader needs first. The checks on the totals all stay as they are and still run before the per-source ones. This work stays entirely inside the test: it asks nothing new of the host, since the script only uses timer, socket and print calls that it already makes. The one new combination is starting a timer from another timer's handler, which is ordinary in Qt and probably just as ordinary through the script binding.

@@ -29,6 +29,46 @@
 
 local function late(what)
   if down then print("AFTER SHUTDOWN", what) end
+end
+
+-- What each source has delivered so far, and what it had delivered when the
+-- second half of the load began. names keeps the order for printing.
+local names, seen, early = {}, {}, {}
+local clientNames = {}
+
+local function source(name)
+  names[#names + 1] = name
+  seen[name], early[name] = 0, 0
+  return name
+end
+
+-- The clients and the timers follow in start().
+source("serial")
+source("bonjour")
+
+-- Adds n both to a total in counts and to the source that delivered it.
+local function count(total, name, n)
+  counts[total] = counts[total] + n
+  seen[name] = seen[name] + n
+end
+
+-- Prints the tag and then name=figure for each source, all on one line.
+local function report(tag, figure)
+  local parts = {tag}
+  for _, name in ipairs(names) do
+    parts[#parts + 1] = string.format("%s=%d", name, figure(name))
+  end
+  print(table.concat(parts, " "))
+end
+
+-- A single-shot timer that the caller has to start.
+local function once(ms, f)
+  local t = qt.Timer.create()
+  t:setTimeout(ms)
+  t:setSingleShot()
+  t.onTimeout = function() late("timer") f() end
+  timers[#timers + 1] = t
+  return t
 end
 
 local function every(ms, f)
@@ -46,24 +86,28 @@
     local c = qt.TcpSocket.create()
     c:connect("127.0.0.1", server:port())
     clients[c] = false
+    clientNames[c] = source("client" .. i)
   end
   port = serial.SerialPort.create()
   port:open(assert(os.getenv("TEARDOWN_PTY")))
   discovery = bonjour.Bonjour.create()
   for i = 1, 4 do
-    every(i + 1, function() counts.ticks = counts.ticks + 1 end)
+    local name = source("timer" .. i)
+    every(i + 1, function() count("ticks", name, 1) end)
   end
   every(2, function()
     for c, up in pairs(clients) do
       if up then c:write(chunk) end
     end
   end)
-  local closer = qt.Timer.create()
-  closer:setTimeout(1000)
-  closer:setSingleShot()
-  closer.onTimeout = function() mainWindow:close() end
-  closer:start()
-  timers[#timers + 1] = closer
+  -- The closer starts only when the first half is over, so a slow start
+  -- cannot shorten the second half.
+  local closer = once(500, function() mainWindow:close() end)
+  local half = once(500, function()
+    for _, name in ipairs(names) do early[name] = seen[name] end
+    closer:start()
+  end)
+  half:start()
 end
 
 function MsgHandler(handle, msg, ...)
@@ -74,6 +118,10 @@
     down = true
     print(string.format("COUNTS echoed=%d serial=%d ticks=%d bonjour=%d accepted=%d",
       counts.echoed, counts.serial, counts.ticks, counts.bonjour, counts.accepted))
+    -- After COUNTS: serial and bonjour are in all three lines, and the test
+    -- takes the first match in the output as the total.
+    report("EARLY", function(name) return early[name] end)
+    report("LATE", function(name) return seen[name] - early[name] end)
   elseif handle == server and msg == "onNewConnection" then
     while true do
       local s = server:socket()
@@ -87,17 +135,34 @@
     if msg == "onConnected" then
       clients[handle] = true
     elseif msg == "onReadyRead" then
-      counts.echoed = counts.echoed + #handle:read()
+      count("echoed", clientNames[handle], #handle:read())
     end
   elseif handle == port then
-    if msg == "onReadyRead" then counts.serial = counts.serial + #port:read() end
+    if msg == "onReadyRead" then count("serial", "serial", #port:read()) end
   elseif handle == discovery and msg == "onTimer" then
-    counts.bonjour = counts.bonjour + 1
+    count("bonjour", "bonjour", 1)
   end
 end
 )LUA";
 
-// Finds the first " name=" in the output and reads the digits after it, or returns -1 when the
+// The sources that kModule counts one by one, by their names in its EARLY and LATE lines. A source
+// added there has to be added here too, or nothing checks it.
+const char *const kSources[] = {"serial", "bonjour", "client1", "client2", "client3",
+                                "timer1", "timer2", "timer3", "timer4"};
+
+// Returns the output from the first "tag " up to the end of that line, or an empty array when the
+// tag is absent. countOf then finds no name in it and returns -1.
+QByteArray lineOf(const QByteArray &out, const QByteArray &tag)
+{
+    const int at = out.indexOf(tag + " ");
+    if (at < 0)
+        return QByteArray();
+    const int end = out.indexOf('\n', at);
+    return out.mid(at, end < 0 ? -1 : end - at);
+}
+
+// Finds the first " name=" in out, which is the whole output or one line of it, and reads the
+// digits after it, or returns -1 when the
 // name is absent, so a missing counter fails every check below. The leading space keeps "echoed"
 // from matching inside a longer key that ends in it.
 int countOf(const QByteArray &out, const QByteArray &name)
@@ -186,9 +251,10 @@
         QVERIFY2(!r.out.contains("Call failed") && !r.out.contains("LuaMsgHandler"), report.constData());
         QVERIFY2(!r.out.contains("AFTER SHUTDOWN"), report.constData());
 
-        // Every source was live when the window closed.
-        const int counts = r.out.indexOf("COUNTS ");
-        qInfo("%s", r.out.mid(counts, r.out.indexOf('\n', counts) - counts).constData());
+        // The totals over the whole load come first, then the sources one by one.
+        const QByteArray early = lineOf(r.out, "EARLY");
+        const QByteArray late = lineOf(r.out, "LATE");
+        qInfo("%s\n%s\n%s", lineOf(r.out, "COUNTS").constData(), early.constData(), late.constData());
         QVERIFY2(r.out.contains("COUNTS "), report.constData());
         // Exactly 3, one for each client socket that start() connects.
         QVERIFY2(countOf(r.out, "accepted") == 3, report.constData());
@@ -199,6 +265,18 @@
         // sanitized host.
         QVERIFY2(countOf(r.out, "ticks") > 100, report.constData());
         QVERIFY2(countOf(r.out, "bonjour") > 10, report.constData());
+
+        // A total hides a silent source behind its siblings or behind its own early traffic, so
+        // each source must also have delivered in the half that ends with the close.
+        for (const char *source : kSources) {
+            const int before = countOf(early, source);
+            const int after = countOf(late, source);
+            // The name goes first, since QtTest cuts long messages.
+            const QByteArray what = QByteArray(source) + ": " + QByteArray::number(before)
+                                    + " in the first half, " + QByteArray::number(after)
+                                    + " in the second\n" + report;
+            QVERIFY2(after > 0, what.constData());
+        }
     }
 };
 
